Some loop-heavy tests for the code page 932 helpers do far more work than their checks need. The reference search copies every character of both texts into its own string on each call. The long-title cut test decodes each cut from its first byte again. The double-byte round-trip test decodes a code a second time even when it comes back unchanged. Please make these tests cheaper, above all in sanitizer builds, without weakening what they verify. The reference search should also have to give the hand-written search answers itself, since the random test relies on it.

The expensive part of these tests is their own scaffolding, not the functions under test. Three places repeat work inside a loop: the reference that Cp932Find is compared with, the loop that cuts a long title at every byte limit, and the round trip over the double-byte codes. In each of them the repeated work adds nothing to what the test proves, so it can go without giving up a check.

The reference search is the clearest case. ReferenceFind calls SplitCharacters on the haystack and again on the needle, and each call builds a vector holding one std::string per character. The strings are one or two bytes long, so they probably fit in the small-string buffer, but the vectors still grow through the heap, and nothing is reserved up front. FindAgreesWithACharacterByCharacterSearch probably calls the reference once per random case, so this cost is paid on every case, and a sanitizer makes each allocation dearer.

Most of that splitting is also unused. When the first character at a position differs from the first character of the needle, the rest of the needle does not matter there. When a match is found early, the tail of the haystack never needed splitting. Reading characters on demand through std::string_view removes both the copies and the vectors, because a view of one or two bytes needs no storage of its own.

The simplest fast reference would compare needle.size() raw bytes at each boundary and then test whether the end is also a boundary. I decide against that, because it is probably close to how Cp932Find itself works, and a reference that shares its method could share its mistakes. The present reference compares sequences of characters, and I want to keep that idea. StartsWithCharacters therefore takes one character from each text in turn and compares them, so a needle ending in a lone lead byte still equals only a lone lead byte in the haystack.

Reusing two vectors across calls would also avoid most of the allocation. It would mean passing scratch buffers through the helper or keeping static ones, and it would still split both texts completely before the first comparison. Walking views is shorter and has no state, so I prefer it.

Take the haystack "\x83\x41\x41", the needle "A" and a start of 1. Today the haystack splits into the two-byte character 83 41 and the single byte 41, and the needle into 41. The first position has offset 0, which is below 1, so the offset grows to 2, and the second position matches and returns 2. With the new walk, offset 0 is below 1, FirstCharacter gives a two-byte view, the offset becomes 2, and the remaining "A" matches. The result is again 2, with no vector and no copied string.

The empty needle needs care. In the present loop the condition start + pattern.size() <= hay.size() lets start reach hay.size() when the pattern is empty. If the offset there is still below from, the loop reads hay[start] one element past the end. For the haystack "ab", an empty needle and a start of 3, that happens at start 2. The new loop checks whether the remaining text is empty before it takes a character from it, so the same input ends in kNpos.

Closing that gap lets the reference answer the same table of cases as Cp932Find. I add an expectation next to the existing one, so both functions must return c.Expected for each case. A rewritten reference deserves this: otherwise a mistake in it would first appear as a random failure that seems to accuse Cp932Find. The helpers have to be defined ahead of that test for this, so they move up, and the old definitions below it go away.

The cut loop is quadratic in decoded bytes. The title is 100 x's, ten hiragana, 140 y's and five hiragana, which is 270 bytes if each hiragana takes two. The loop tries each n from 0 to 270 and decodes the whole cut every time, so about 36,500 bytes are decoded to examine 270 different ones. Almost all of them belong to an earlier cut that has already decoded cleanly.

I decode only what the current cut adds to the previous one. This is sound if the current cut begins with the previous cut and the previous cut ends on a character boundary. The first condition follows from two assertions: the cut equals the title's prefix of the same size, and it is no shorter than checked. The second holds by induction, starting from the empty cut, because each added piece must decode with bad equal to 0 before checked moves forward.

The prefix assertion is also new coverage. The loop now checks the size of the cut and that it decodes, but not that its bytes are those of the title. The documented behaviour of CutToBytes is to return the longest start of the text made of whole characters, so both the prefix and the growing size follow from it. Comparing the prefix still touches every byte of the cut, but a plain byte comparison is far cheaper than a conversion.

At n = 101 the limit falls inside the first hiragana, so the cut stays at 100 bytes. Today those 100 x's are decoded once more. With the new loop the added piece is empty, bad stays 0 and checked remains 100. At n = 102 the added piece is the two bytes of that hiragana, and those are the only bytes decoded. If a faulty cut ended after the lead byte at 101, the added piece would be that lone lead byte, which counts as unconvertible, so the assertion on bad would still fail there.

In the round-trip test, the last assertion decodes again and compares the result with utf8. When again equals code, that call receives the very bytes that produced utf8 earlier in the same iteration, so it repeats a known answer. I run it only when the bytes differ, which is what happens for variants such as ED40 coming back as FA5C. The checks on bad and on the two-byte size still run for each code. This relies on the decoder giving the same output for the same input, which a stateless code page conversion should. Batching many codes into one conversion would save more, but a failure would then no longer name the code through Hex(code), so I leave the loop per code.

Once the splitting helper is gone, the include of vector has no user, so it goes too. I claim no measured speedup; the gain is that the reference stops allocating, the cut loop decodes each title byte once, and unchanged codes skip one conversion. The tests should pin that both searches agree with the table and that each cut is a clean, growing prefix of the title. Running them in the sanitizer build is a sensible last check, since the views must stay inside strings that outlive them, and here they refer only to the caller's texts and to the local title and cut.

@@ -17,7 +17,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "test_seed.h"
 
@@ -236,8 +235,11 @@
             // replacement.
             ASSERT_EQ(again.size(), 2u) << Hex(code);
             // Comparing the decoded text, not the codes, allows variants such as ED40 to come back
-            // as FA5C.
-            ASSERT_EQ(Cp932ToUtf8(again), utf8) << Hex(code);
+            // as FA5C. A code that comes back as itself was already decoded to utf8 above, so only
+            // a variant needs a second decoding.
+            if (again != code) {
+                ASSERT_EQ(Cp932ToUtf8(again), utf8) << Hex(code);
+            }
         }
     }
     // JIS X 0208 alone has 6879 characters; NEC, IBM and the user-defined area add more.
@@ -262,6 +264,10 @@
     // Every cut of a long title ends on a character boundary and reads back without a "?".
     const std::string title = Utf8ToCp932(std::string(100, 'x') + "あいうえおかきくけこ" +
                                           std::string(140, 'y') + "さしすせそ");
+    // The size of the previous cut, which is known to decode cleanly and so to end on a character
+    // boundary. Decoding only what each cut adds to it reads every byte of the title once instead
+    // of once per limit.
+    std::size_t checked = 0;
     // n runs up to title.size() inclusive, so every cut point and the no-cut case are tried.
     for (std::size_t n = 0; n <= title.size(); ++n) {
         const std::string cut = CutToBytes(title, n);
@@ -270,10 +276,16 @@
         // 101 the limit falls inside あ, which follows the 100 x's, so the cut keeps 100 bytes and
         // 100 + 1 >= 101 holds.
         ASSERT_GE(cut.size() + 1, std::min(n, title.size())) << n;
+        // A prefix of the title that is no shorter than the previous cut begins with that cut, so
+        // the bytes before checked have been decoded already.
+        ASSERT_EQ(cut, std::string_view(title).substr(0, cut.size())) << n;
+        ASSERT_GE(cut.size(), checked) << n;
         int bad = 0;
-        // Decoding with nothing reported shows that the cut ended on a character boundary.
-        Cp932ToUtf8(cut, &bad);
+        // The added bytes start on a character boundary; decoding them with nothing reported shows
+        // that the cut ended on one as well.
+        Cp932ToUtf8(std::string_view(cut).substr(checked), &bad);
         ASSERT_EQ(bad, 0) << n;
+        checked = cut.size();
     }
     // TextAsStored cuts first and trims trailing ASCII spaces afterwards. "abc \x82\xa0" at 5
     // bytes cuts to "abc " because あ would straddle the limit, and then loses the space. If it
@@ -300,6 +312,49 @@
     EXPECT_FALSE(IsUtf8WithMultiByte("\xed\xa0\x80")) << "surrogate";
     EXPECT_FALSE(IsUtf8WithMultiByte("\xe6\x97")) << "truncated";
     EXPECT_FALSE(IsUtf8WithMultiByte("\xf4\x90\x80\x80")) << "above U+10FFFF";
+}
+
+// The first character of text, which must not be empty. A lead byte takes the following byte with
+// it; a lead byte at the end is a one-byte character because substr stops at the end.
+std::string_view FirstCharacter(std::string_view text) {
+    const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+    return text.substr(0, length);
+}
+
+// True when text begins with the characters of pattern. Reading the pattern by characters as well
+// means a pattern whose last byte is a lead byte only matches a lone lead byte in text.
+bool StartsWithCharacters(std::string_view text, std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (text.empty()) {
+            return false;
+        }
+        const std::string_view character = FirstCharacter(pattern);
+        if (FirstCharacter(text) != character) {
+            return false;
+        }
+        text.remove_prefix(character.size());
+        pattern.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// Reference for Cp932Find: compare character sequences at each character of the haystack. It works
+// on views of the two texts and copies nothing, as the random test calls it for every case.
+std::size_t ReferenceFind(std::string_view haystack, std::string_view needle, std::size_t from) {
+    // offset is the byte position of rest in the haystack. It only moves by whole characters, so
+    // it is always on a boundary, and positions before from are stepped over.
+    std::size_t offset = 0;
+    std::string_view rest = haystack;
+    while (offset < from || !StartsWithCharacters(rest, needle)) {
+        // The end of the haystack is a boundary too, so it is given up only after it was tried.
+        if (rest.empty()) {
+            return kNpos;
+        }
+        const std::size_t length = FirstCharacter(rest).size();
+        offset += length;
+        rest.remove_prefix(length);
+    }
+    return offset;
 }
 
 // From is the byte offset where the search starts; Expected is the byte offset of the match, or
@@ -337,38 +392,10 @@
     for (const TFindCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Cp932Find(c.Haystack, c.Needle, c.From), c.Expected);
-    }
-}
-
-// Reference: split both texts into characters and compare character sequences.
-std::vector<std::string> SplitCharacters(const std::string& text) {
-    // A lead byte takes the following byte with it; a lead byte at the end becomes a one-byte
-    // entry because substr stops at the end.
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        characters.push_back(text.substr(i, length));
-        i += length;
-    }
-    return characters;
-}
-
-std::size_t ReferenceFind(const std::string& haystack, const std::string& needle,
-                          std::size_t from) {
-    // Splitting the needle as well means a needle whose last byte is a lead byte only matches a
-    // lone lead byte in the haystack.
-    const std::vector<std::string> hay = SplitCharacters(haystack);
-    const std::vector<std::string> pattern = SplitCharacters(needle);
-    // offset is the byte position of character start, so a match at a character index reports its
-    // byte offset, and positions before from are stepped over.
-    std::size_t offset = 0;
-    for (std::size_t start = 0; start + pattern.size() <= hay.size(); ++start) {
-        if (offset >= from && std::equal(pattern.begin(), pattern.end(), hay.begin() + start)) {
-            return offset;
-        }
-        offset += hay[start].size();
-    }
-    return kNpos;
+        // The reference has to give the same answers, so that the random test below compares with
+        // a search that is itself pinned.
+        EXPECT_EQ(ReferenceFind(c.Haystack, c.Needle, c.From), c.Expected) << "reference";
+    }
 }
 
 // Texts built from characters whose bytes occur inside other characters.
